The price series benchmark loads the daily series both with every text kept and with values only, but it times the weekly and monthly builds only from the full rows. The cost of a caller that never touches the texts is therefore unknown past the load. The run's own result check is also thin: it compares row counts and converted character counts, so wrong values or missing periods still exit with 0. Time the period builds from values-only rows too, show what load plus builds costs for each kind of row, and fail the run, naming the failed check, when the two kinds disagree or the periods lose quantity.

The benchmark times two loads, one filling `daily` with full `PriceRec` rows and one filling `valueRows` with `PriceValues`. After that the two kinds of row part ways. `BuildWeeklySeries` and `BuildMonthlySeries` run only over `daily`, while `valueRows` serves nothing but a size comparison at the end. Whoever reads the output learns how much the values-only load saves, but not whether that saving holds once periods are built.

The period builders already have overloads for both kinds of row, as `price_periods.h` declares them: a span of `PriceValues` goes in and a vector of `PriceValues` comes out. So the missing figures need nothing from the library. They need two more `BestMilliseconds` calls over `valueRows`, with the same `rounds` as the builds from full rows, so that the four build figures can be compared directly.

The second weakness is the exit status. The present expression looks at `textRows`, at `valueRows.size()` and at the two character counts. It never looks at `weekly` or `monthly`, and it never looks at a single price. For a program whose comment says that a run also checks its results, that leaves out most of the results.

Two inputs show this. Suppose the values-only load returns the right number of rows but one row has a Close of 1986 where the full row has 1985. Under the present lines both sizes equal `count`, the character counts agree, and the status is 0. With the new check the rows differ in Close, the program writes "check failed: daily values" to stderr, and the status is 1.

Now suppose that both weekly builds return no period at all. The present code prints "(0 weeks)" for the full rows and still exits with 0. Comparing the two weekly results would not help either, because two empty vectors are equal. That is why I also want a check that does not depend on the two overloads being independent, since they probably share most of their code. The header says that a period's quantity is summed from its days, so the total over all weeks, and over all months, has to equal the daily total. With three days of 100, 200 and 300, the daily total is 600 and an empty weekly series gives 0, so the run fails on the quantity check.

For comparing rows I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a missing last period cannot slip through. `PriceRec` derives from `PriceValues`, so one lambda taking two `PriceValues` references serves both sides without copying any row. `ValuesOf` would also work, but it would build a whole vector only to discard it after one comparison. The comparison covers the date, the four prices, the quantity and the adjusted close. The texts and the chart work fields of a full row have no counterpart in a values-only row, so they stay out of it.

All amounts are `Currency`, which holds a 64-bit count of ten-thousandths. Exact equality is therefore the right test, and no tolerance has to be chosen. Summing the quantities uses its `+=`, which raises overflow instead of wrapping, so a total cannot silently come out wrong.

A bare status of 1 is a poor answer once there are six checks behind it. I pass each condition through a small helper that names the failed check on stderr and returns the condition unchanged. Each call after the first stands to the left of `&& ok`, so every check is evaluated and reported even after an earlier one has failed. The order matters: with `ok &&` in front, the first failure would hide the rest. Sending the message to stderr keeps the table on stdout free of it.

In the output, the two builds from full rows keep their names and column positions, but the bracket after each figure now also says which kind of row it came from, using the same wording that the load figures carry. A shared print helper keeps the four lines aligned. Anything that parses the closing bracket straight after "weeks" or "months" would notice the difference. The benchmark is run by hand, so I think that is acceptable.

Below the multiples of the floor I add the cost of a load plus both builds for each kind of row, then the values-only total as a multiple of the full one. If the full rows take 4.0 ms and the values-only rows 2.0 ms, the last line shows 0.50x. These totals are sums of separately timed best runs. Timing the three steps together in one extra lambda would run every load again for a figure that should be close to the sum, so I prefer to add the figures already taken. `PrintRate` fits these totals as it stands, because they too are milliseconds spent on `count` daily rows.

The checks all run after the last measurement, so they cannot disturb a figure. The two new builds read `valueRows` as its final timed load leaves it, just as the present builds read `daily`. The comment above the loads speaks only of `daily`, so it has to cover both vectors, and the comment at the top has to mention the builds from each kind of row. The comment on the exit status must describe the wider set of checks.

A unit test for a benchmark's `main` would add little, since the run itself now does the checking. What matters is that a correct library gives status 0 with nothing on stderr, and that a changed value, a dropped period or a lost quantity gives status 1 with the matching name. The highest high and lowest low are checked only by comparing the two kinds of row, so an error common to both overloads there remains a matter for the builders' own tests, which I still have to check.

@@ -1,10 +1,12 @@
 // Loads a daily price series of 5,000 rows, with its texts and with its values
-// only, and builds its weekly and monthly series; for comparison, merely
+// only, builds the weekly and monthly series from each kind of row and checks
+// that the two kinds agree; for comparison, merely
 // reads the file's bytes and converts them from CP932, once with the ASCII
 // shortcut and once with every byte through iconv.
 // Run by hand: bench_price_series [rows] [rounds]
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "common/tasks/run_env.h"
 #include "marketdata/prices/price_periods.h"
 #include "marketdata/prices/price_series.h"
+#include "platform/numbers/currency.h"
 #include "platform/numbers/date.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/program_folder.h"
@@ -49,6 +52,33 @@
     std::printf("  %-26s %8.3f ms  %6.1f M rows/s  %s\n", what, ms, static_cast<double>(rows) / ms / 1000.0, note);
 }
 
+// Milliseconds of one period build, the periods it made and the kind of row it worked from.
+void PrintBuild(const char* what, double ms, std::size_t periods, const char* unit, const char* rowKind) {
+    std::printf("  %-26s %8.3f ms  (%zu %s, %s)\n", what, ms, periods, unit, rowKind);
+}
+
+// Whether the full rows and the values-only rows have the same dates and values, row for row.
+bool SameRows(std::span<const marketdata::PriceRec> full, std::span<const marketdata::PriceValues> values) {
+    return std::equal(full.begin(), full.end(), values.begin(), values.end(),
+                      [](const marketdata::PriceValues& a, const marketdata::PriceValues& b) {
+                          return a.Date == b.Date && a.Open == b.Open && a.High == b.High && a.Low == b.Low &&
+                                 a.Close == b.Close && a.Volume == b.Volume && a.AdjClose == b.AdjClose;
+                      });
+}
+
+// The quantity of all rows together, which summing days into periods must not change.
+platform::Currency TotalVolume(std::span<const marketdata::PriceValues> rows) {
+    platform::Currency total;
+    for (const marketdata::PriceValues& row : rows) total += row.Volume;
+    return total;
+}
+
+// Gives `ok` back; a failed check is named on stderr.
+bool Check(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +98,8 @@
     const std::string path = common::BuildDataFilePath(marketdata::kPriceSeriesFileNumber, 0, 0, namePart, ".txt", env);
 
     std::vector<marketdata::PriceRec> daily;
-    // Each figure is the best of `rounds` runs. `daily` keeps the rows left by the final run, and
-    // the weekly and monthly builds below work from them.
+    // Each figure is the best of `rounds` runs. `daily` and `valueRows` keep the rows left by the
+    // final run of their load, and the weekly and monthly builds below work from them.
     const double texts = bench::BestMilliseconds(rounds, [&] {
         marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env, key, "D", "", ".txt", daily);
     });
@@ -81,6 +111,13 @@
     const double week = bench::BestMilliseconds(rounds, [&] { marketdata::BuildWeeklySeries(daily, weekly); });
     std::vector<marketdata::PriceRec> monthly;
     const double month = bench::BestMilliseconds(rounds, [&] { marketdata::BuildMonthlySeries(daily, monthly); });
+    // The same builds for a caller that holds the values only.
+    std::vector<marketdata::PriceValues> weeklyValues;
+    const double weekValues =
+        bench::BestMilliseconds(rounds, [&] { marketdata::BuildWeeklySeries(valueRows, weeklyValues); });
+    std::vector<marketdata::PriceValues> monthlyValues;
+    const double monthValues =
+        bench::BestMilliseconds(rounds, [&] { marketdata::BuildMonthlySeries(valueRows, monthlyValues); });
     std::size_t chars = 0;
     // The character counts of both conversions are compared at exit, so the two routes must agree.
     const double shortcut = bench::ReadAndConvertMilliseconds(rounds, path, chars);
@@ -93,13 +130,28 @@
     PrintRate("read + ASCII shortcut", shortcut, count, "");
     PrintRate("LoadPriceSeries", texts, count, "(every text kept)");
     PrintRate("LoadPriceSeriesValues", values, count, "(values only)");
-    std::printf("  BuildWeeklySeries          %8.3f ms  (%zu weeks)\n", week, weekly.size());
-    std::printf("  BuildMonthlySeries         %8.3f ms  (%zu months)\n", month, monthly.size());
+    PrintBuild("BuildWeeklySeries", week, weekly.size(), "weeks", "every text kept");
+    PrintBuild("BuildWeeklySeries", weekValues, weeklyValues.size(), "weeks", "values only");
+    PrintBuild("BuildMonthlySeries", month, monthly.size(), "months", "every text kept");
+    PrintBuild("BuildMonthlySeries", monthValues, monthlyValues.size(), "months", "values only");
     // Each load is given as a multiple of the floor: 3.0 ms against a 1.5 ms floor prints 2.00x.
     std::printf("  LoadPriceSeries / floor        %6.2fx\n", texts / floor);
     std::printf("  LoadPriceSeriesValues / floor  %6.2fx\n", values / floor);
-    // The exit status is 1 when a load returned other than `count` rows or the conversions
-    // disagree, so a run also checks its results.
-    const bool loaded = textRows == static_cast<std::size_t>(count) && valueRows.size() == textRows;
-    return loaded && chars == iconvChars ? 0 : 1;
+    // One load and both builds from its rows, for each kind of row; then the values-only total as
+    // a multiple of the full one: 2.0 ms against 4.0 ms prints 0.50x.
+    const double fullTotal = texts + week + month;
+    const double valuesTotal = values + weekValues + monthValues;
+    PrintRate("load + both builds", fullTotal, count, "(every text kept)");
+    PrintRate("load + both builds", valuesTotal, count, "(values only)");
+    std::printf("  values only / every text kept  %6.2fx\n", valuesTotal / fullTotal);
+    // The exit status is 1 when any check fails, so a run also checks its results. Each check
+    // stands before `&& ok`, so a failure does not keep the later ones from being reported.
+    bool ok = Check(textRows == static_cast<std::size_t>(count) && valueRows.size() == textRows, "rows loaded");
+    ok = Check(SameRows(daily, valueRows), "daily values") && ok;
+    ok = Check(SameRows(weekly, weeklyValues), "weekly values") && ok;
+    ok = Check(SameRows(monthly, monthlyValues), "monthly values") && ok;
+    const platform::Currency volume = TotalVolume(valueRows);
+    ok = Check(TotalVolume(weeklyValues) == volume && TotalVolume(monthlyValues) == volume, "period quantity") && ok;
+    ok = Check(chars == iconvChars, "characters converted") && ok;
+    return ok ? 0 : 1;
 }
